SecondProcessCannotOpenAHeldPort can pass without a real answer from the second process: a failed fork counts as COM1 opened, and a crashed child counts as COM1 refused. The test should fail in such cases, so that a pass really demonstrates exclusive opening and release.

OpensInAnotherProcess squeezes every outcome into a bool, although there are three: COM1 opened, Open refused it, or the second process never told us. The third is folded into one of the other two. The result of fork() is only compared with 0, and the result of waitpid() is ignored, while nStatus starts at 0, which is also the encoding of a normal exit with status 0.

If fork() returns -1, the parent calls waitpid(-1, ...), which probably finds no child and leaves nStatus at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true, and the expectation after port.Close() is met although no second process ran. In the other direction, a child killed by SIGSEGV makes WIFEXITED false, the function returns false, and the expectation that a held port is refused is met by a crash. With a separate value for no answer, both inputs give -1, which matches neither the expected 0 nor the expected 1.

I return an int that follows Open's own convention, 1 for opened and 0 for refused, and add -1 for no answer. Keeping the bool and putting an EXPECT inside the helper would report a failed fork, but the helper would still have to return a made-up true or false. I also move the child's exit statuses away from 0 and 1. Status 1 is a common generic failure code, and a sanitizer that aborts the child may use it, so it must not read as a refusal. The child exits with 10 plus Open's result, and any status other than 10 or 11 becomes -1.

The function gets a new name because -1 converts to true, so a leftover boolean use would silently be wrong. Both calls in the test become exact comparisons: 0 while the port is held and 1 after Close. When the child runs to its end, the verdicts are the same as today. An interrupted waitpid() also yields -1; I accept a visible failure there rather than adding a retry loop, since the test probably runs without signal handlers that would cause it.

@@ -44,8 +44,12 @@
     EXPECT_EQ(got, b);
 }
 
-// Tries COM1 from a second process; true when it opened there.
-bool OpensInAnotherProcess() {
+// Tries COM1 from a second process: 1 when it opened there, 0 when Open refused it, -1 when the
+// second process gave no answer.
+int OpenInAnotherProcess() {
+    // Open's result is added to this, so that a child ending with a common status such as 1 is not
+    // taken for an answer.
+    constexpr int kAnswerBase = 10;
     // The child inherits VANTO_COM_PORTS, so its COM1 is the same path. It reports through its
     // exit status, and _exit skips the parent's atexit handlers and static destructors that the
     // forked copy would otherwise run.
@@ -54,13 +58,15 @@
         CComPort other;
         const int nOpened = other.Open(1);
         other.Close();
-        _exit(nOpened == 1 ? 0 : 1);
+        _exit(kAnswerBase + nOpened);
     }
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    // Only a normal exit with status 0 counts as opened; a child killed by a signal or exiting
-    // with 1 counts as refused.
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    // No answer: the fork or the wait failed, or a signal killed the child.
+    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) {
+        return -1;
+    }
+    const int nAnswer = WEXITSTATUS(nStatus) - kAnswerBase;
+    return nAnswer == 0 || nAnswer == 1 ? nAnswer : -1;
 }
 
 // A port never opened reports number 0. Write and ReadByte fail at once rather than waiting out a
@@ -335,10 +341,10 @@
     ScopedComPorts ports(pty.SlavePath());
     CComPort port;
     ASSERT_EQ(port.Open(1), 1);
-    EXPECT_FALSE(OpensInAnotherProcess());
+    EXPECT_EQ(OpenInAnotherProcess(), 0);
     ExpectRoundTrip(port, pty, 0x77);  // the holder is undisturbed
     port.Close();
-    EXPECT_TRUE(OpensInAnotherProcess());  // and released by Close
+    EXPECT_EQ(OpenInAnotherProcess(), 1);  // and released by Close
 }
 
 // The worker blocks for 60 ms before Close. Since an unwoken read lasts at least 200 ms, a read
